The menu tests for locked pads say which Clear and Paste entries a locked pad refuses, but nothing about Copy on the FX and LOCK tabs. Copy only reads the pad, so it should keep working there. Please cover that: copying from a locked pad leaves the pad and its undo history alone, shows no locked message, and the copied steps can be pasted back once the pad is unlocked.

The comment at the top of these tests describes refusals: the Clear and Paste entries leave a locked pad's locks and FX steps as they are, store no undo step and say why under Generate. It then says that the same entries change the pad again once it is unlocked. Copy is not mentioned, although FxTabMenu and LockTabMenu each declare a copyId beside pasteId and clearId. The service's contract for a locked pad lists Generate, Vary, paste and clear as what it keeps out, and copying is not on that list. If someone placed the lock check in front of a whole menu instead of in front of the entries that write, Copy would stop working on locked pads, and the behaviour described in this comment would still hold.

Checking only that Copy leaves the pad unchanged would be too weak, because a refused Copy leaves it unchanged as well. The missing message is better evidence, but it still does not show that the clipboard was filled. I therefore want a round trip: copy while the pad is locked, unlock it, clear the same row and parameter, paste, and compare with the state from before. This needs no knowledge of how either clipboard is laid out, and it uses the menu entries a user would choose.

The fixture has already filled both clipboards with steps 0 to 7, and that could hide a failure. If the locked Copy did nothing, a later Paste would still bring back those older steps and could look correct. So the test first writes a pan lock of 40 and an FX value of 3 at step 12, which the earlier copies do not contain. With a working Copy, step 12 returns with 40 and 3 after the Paste. With a refused Copy, the Paste brings only the older steps, step 12 stays empty and the comparison fails.

Copy, Clear and Paste all run without a selected range, so each one covers the whole pattern and the pasted steps land where they came from. After the Clear I check the FX lanes and the locks separately, and each must differ from the earlier state. Otherwise a Clear that did nothing would let the final comparison pass without the Paste having any effect. The comparisons after the Paste are separate too, so a failure shows which tab lost its copy.

While the pad is locked, the test pins three things: the locks and FX steps are equal to before, the joined undo descriptions are the same text, and the message line does not contain "locked". I do not require the line to be empty, since a copy may reasonably confirm itself there. The opening comment also needs a sentence about Copy, so that it describes everything these tests cover. The program itself needs no change.

@@ -2,7 +2,7 @@
 // the LOCK tab's Clear and Paste and the STEP tab's lock clears ("Clear pan", "Clear all locks")
 // leave them as they are, store no undo step and say why under Generate, as the pad menu's and
 // the selection menu's Clear do; on the pad unlocked (another pad locked) the same entries change
-// it again.
+// it again. Copy on the FX and LOCK tabs only reads the pad, so it works on a locked pad too.
 
 #include "MenuRig.h"
 
@@ -124,4 +124,33 @@
         ASSERT_TRUE (kept() == before);
     }
 }
+
+TEST_F (LockedPadMenus, CopyOfLocksAndFxStepsWorksOnALockedPad)
+{
+    // The fixture copied steps 0..7 only: step 12 comes back below only if the copies made on the
+    // locked pad replaced those.
+    lock (lockedTrack, lockPan, { 12 }, 40);
+    service.setFxLaneSteps (pad(), 0, { FxStepEdit { 12, 3 } }, "Paint FX");
+    processor->setPadLocked (pad(), true);
+    const auto before = kept();
+    const auto history = service.getUndoManager().getUndoDescriptions().joinIntoString (" | ");
+
+    service.setMessageLabel ({});
+    fxEntry (FxTabMenu::copyId, false);
+    lockEntry (LockTabMenu::copyId, false);
+    EXPECT_TRUE (kept() == before) << "a copy changes nothing on the pad";
+    EXPECT_EQ (service.getUndoManager().getUndoDescriptions().joinIntoString (" | "), history) << "no undo step";
+    EXPECT_FALSE (service.getMessageLabel().contains ("locked"));
+
+    // Unlocked and cleared, the pad gets its locks and FX steps back from those copies.
+    processor->setPadLocked (pad(), false);
+    fxEntry (FxTabMenu::clearId, false);
+    lockEntry (LockTabMenu::clearId, false);
+    EXPECT_FALSE (kept().fx == before.fx);
+    EXPECT_FALSE (kept().locks == before.locks);
+    fxEntry (FxTabMenu::pasteId, false);
+    lockEntry (LockTabMenu::pasteId, false);
+    EXPECT_TRUE (kept().fx == before.fx) << "the FX tab's Copy took the locked pad's steps";
+    EXPECT_TRUE (kept().locks == before.locks) << "the LOCK tab's Copy took the locked pad's locks";
+}
 } // namespace
